NarrowChars hands out the stored bytes of a TCompactText directly, but the tests never call it. They read texts back only through str, CopyTo and ==, so a wrong length, bytes given for a Wide text, or characters left from an earlier text would go unnoticed.

Please cover it for the existing table of texts, including copies and moves, and for each character below U+0100. Also cover a text that changes width through Assign or is cleared. Check too that copies and a move keep the same characters in memory. The existing checks stay as they are.

TCompactText has two ways to read its characters. One converts them back to UTF-16 through str or CopyTo, and the other is NarrowChars, which returns a span over the stored bytes when the text is not Wide. The tests exercise the first way thoroughly and never call the second. That is a real gap, because NarrowChars has its own logic: it checks for a block, checks the width flag, and takes the length from FLength. None of this is proved by str giving back the right text.

The table in the first test already has the interesting inputs, so I start there. Take the U+00FF case, a text of 40 characters with U+00FF at index 17. At present it is compared through str and ==, and nothing looks at its bytes. With the new check, NarrowChars must yield 40 bytes that widen to the same text, with 0xFF at index 17. If a byte were read as a signed value somewhere, or the span were one short, that row would now fail.

The opposite example is the row with U+0100 at index 20. Today it is confirmed to be Wide and to read back correctly, but an accessor that ignored the width flag would still pass. It would hand out 40 bytes from the two-byte storage, which are not 40 characters. The new expectation for that row is an empty text, because NarrowChars is meant to give an empty span for anything Wide.

To compare the span with the table I want one small helper that widens each byte to a char16_t and returns a std::u16string. The alternative is to build a vector of expected bytes in each place, but that repeats the narrowing in the test and makes failures harder to read. With NarrowText the comparison has the same form as the checks on str, and a Wide text simply comes out as an empty string.

Copies and moves need the same check, because the span depends on the block, the length and the width flag all arriving together. In the loop, copy first receives a text beginning with U+0100 and is then assigned from t. A stale flag there would make NarrowChars empty for a narrow row. I check the copy before it is moved from, and then the text that it was moved into.

The table rows hold only a few distinct codes, mostly letters, so a separate test covers the whole narrow range. It builds a text with the 256 codes from 0 to 0xFF and expects the byte at each index to equal that index. This includes NUL, which must not end the text early. I assert the size before indexing so that a short span stops the test instead of being read past its end. Adding U+0100 to the same text then makes it Wide with 257 characters, and its narrow span must be empty.

A second new test follows one object through several states. A default text gives no bytes, a narrow text gives its own, a text with the euro sign gives none, and a later narrow text gives its bytes again. Clear then leaves the span empty. The table cannot show this, because each row constructs t fresh. The sequence matters because going from narrow to Wide and back is where a flag or length from the previous text could survive.

The sharing test says that copies share the characters, and SharedWith states that in terms of the block. NarrowChars lets me state it in terms of the memory that a reader sees. After b is assigned "another", a and c must still give the same data pointer, b must give a different one, and a must still spell "shared text". Both blocks are alive at that moment, so comparing their addresses is meaningful. I compare pointers only there, since equal texts made apart are allowed to differ in address.

The same spot is good for the move. Moving a into a new text should pass on the block, so the pointer stays the same and a gives an empty span. Reading a afterwards is deliberate, because the move constructor of TCompactText resets the source, and I mark the line with a NOLINT comment that says so. c still holds the block as well, so this also covers a move of characters that have another holder.

I avoid expecting anything that TCompactText does not promise. For the empty row I check only that no characters come out, not whether the data pointer is null, because Assign may probably treat an empty text either way. No header needs to change: NarrowChars is already public, and uint8_t comes with the header that declares it. The existing expectations remain, and the new ones stand beside them.

@@ -13,6 +13,13 @@
   std::u16string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char16_t>(u'a' + i % 26);
   if (at < n) s[at] = c;
+  return s;
+}
+
+// The characters NarrowChars gives, as UTF-16: none for a text that is Wide.
+std::u16string NarrowText(const TCompactText& t) {
+  std::u16string s;
+  for (const uint8_t c : t.NarrowChars()) s += static_cast<char16_t>(c);
   return s;
 }
 
@@ -40,6 +47,9 @@
     EXPECT_EQ(t.Wide(), c.wide);
     EXPECT_EQ(t.str(), c.text);
     EXPECT_TRUE(t == c.text);
+    // The bytes themselves, which only a text that is not Wide gives.
+    const std::u16string bytes = c.wide ? std::u16string() : c.text;
+    EXPECT_EQ(NarrowText(t), bytes);
     // Into a string that holds something longer, and shorter, already.
     std::u16string out = Text(20000);
     t.CopyTo(out);
@@ -54,9 +64,40 @@
     copy = t;
     EXPECT_EQ(copy.str(), c.text);
     EXPECT_EQ(copy.Wide(), c.wide);
+    EXPECT_EQ(NarrowText(copy), bytes);
     TCompactText moved(std::move(copy));
     EXPECT_EQ(moved.str(), c.text);
+    EXPECT_EQ(NarrowText(moved), bytes);
   }
+}
+
+TEST(CompactTextTest, GivesNarrowCharactersAsTheirCodes) {
+  // Each character below U+0100, NUL among them, is one byte: its code.
+  std::u16string all;
+  for (size_t i = 0; i < 0x100; ++i) all += static_cast<char16_t>(i);
+  const TCompactText narrow(all);
+  EXPECT_FALSE(narrow.Wide());
+  ASSERT_EQ(narrow.NarrowChars().size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(narrow.NarrowChars()[i], i);
+  // U+0100 after them makes the whole text Wide: no bytes to give.
+  const TCompactText wide(all + u'\u0100');
+  EXPECT_TRUE(wide.Wide());
+  EXPECT_EQ(wide.size(), all.size() + 1);
+  EXPECT_TRUE(wide.NarrowChars().empty());
+}
+
+TEST(CompactTextTest, NarrowCharactersFollowTheTextAssigned) {
+  TCompactText t;
+  EXPECT_TRUE(t.NarrowChars().empty());
+  t.Assign(u"first");
+  EXPECT_EQ(NarrowText(t), u"first");
+  // To two bytes a character and back to one: nothing stays of the text before.
+  t.Assign(u"\u20AC second");
+  EXPECT_TRUE(t.NarrowChars().empty());
+  t.Assign(u"th\u00EFrd");
+  EXPECT_EQ(NarrowText(t), u"th\u00EFrd");
+  t.Clear();
+  EXPECT_TRUE(t.NarrowChars().empty());
 }
 
 TEST(CompactTextTest, ComparesTextsOfEitherWidth) {
@@ -87,6 +128,16 @@
   EXPECT_FALSE(b.SharedWith(a));
   EXPECT_EQ(a.str(), u"shared text");
   EXPECT_EQ(b.str(), u"another");
+  // The texts that still share give the very same bytes, the assigned one its own.
+  const uint8_t* const chars = a.NarrowChars().data();
+  EXPECT_EQ(c.NarrowChars().data(), chars);
+  EXPECT_NE(b.NarrowChars().data(), chars);
+  EXPECT_EQ(NarrowText(a), u"shared text");
+  EXPECT_EQ(NarrowText(b), u"another");
+  // A move hands the characters on where they are.
+  const TCompactText taken(std::move(a));
+  EXPECT_EQ(taken.NarrowChars().data(), chars);
+  EXPECT_TRUE(a.NarrowChars().empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
   // The characters outlive the text they were made for while a copy holds them.
   {
     TCompactText first(u"\u20AC kept");
